When someone adds a traffic server but forgets its case in FindTrafficOps, the build can still succeed, and the function then returns null as it does for None. With GCC, Clang or MSVC, that omission should fail the build, with unchanged results at run time.

FindTrafficOps switches over ETrafficServer without a default label, and its comment says only that a compiler can warn about a missing case. Whether anyone sees that warning depends on how the build is configured. GCC and Clang report it through -Wswitch, which usually comes with -Wall, while MSVC's counterpart C4062 is off by default. If the warning is absent or overlooked, the new server drops out of the switch and reaches the final return nullptr, which is also the answer for None. The callers store that pointer as the operations of their target, so a forgotten case looks like a server without traffic requests, and the mistake only shows up at run time, far from its cause.

I want the compiler to reject the omission, because its diagnostic names the missing enumerator. A default label with an assertion would be worse: it would silence this very check and find the error only when that server is used. A run-time report in the fallthrough path would also come late, and it would change what happens for a value outside the enumeration, which gets null today. So I raise the existing diagnostic to an error around this one function and restore the previous state after it, so that code after the function keeps the build's own settings.

Suppose someone adds an enumerator Lin without a case. Under the present lines the file can compile, and FindTrafficOps(ETrafficServer::Lin) returns nullptr. Under the new lines GCC, Clang and MSVC stop at the switch. ETrafficServer::Can returns &kCanOps before and after, and None still breaks out and yields nullptr, as does an out-of-range cast such as static_cast<ETrafficServer>(200).

The two compiler families need different pragmas. I test for GCC and Clang first, so that a Clang that also defines _MSC_VER takes the GCC form, and the closing block has to use the same conditions so that each push meets its pop. Another compiler skips both blocks and behaves as before. The comment inside the function should now speak of an error. No run-time test can pin down a build failure, but temporarily dropping one case label on each toolchain would confirm it, and a normal build confirms that the present enumeration is covered.

@@ -59,10 +59,20 @@
 
 }  // namespace
 
+// A server without a case would get nullptr, just like None, and look as if it had no requests.
+// For FindTrafficOps a missing case is therefore an error, whatever warnings the build enables.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // The result points to a static table, so it stays valid for the whole run and is not to be freed.
 const STRAFFIC_OPS* FindTrafficOps(ETrafficServer eServer)
 {
-    // There is no default label, so a compiler can warn when a new server is added without a case.
+    // There must be no default label: it would silence the error for a new server without a case.
     switch (eServer) {
     case ETrafficServer::Can:
         return &kCanOps;
@@ -100,3 +110,10 @@
     // Reached for None and for a value outside the enumeration.
     return nullptr;
 }
+
+// Back to the warning settings of the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
